Restoring a chunk's exchange markets is all or nothing for one exchange, but not for the chunk. When one exchange's rows cannot be read, or the sync barrier fails to end, the answer is false although other markets in the chunk may already have been replaced. The barrier also stays open while books are rebuilt in memory.

A failed chunk restore should leave every market in the chunk as it was, still logging each failed read. The barrier should cover just the reads, and the shared order state tables should be sized once per restore. Restoring a single exchange keeps its results.

The contract of restore_exchange_market is clear: it makes its three reads first, and if one of them fails it returns false before deinit_exchange_market runs. The market of that exchange is then untouched. restore_chunk_exchange_markets does not extend this to the chunk. It calls restore_exchange_market for one live exchange after another, so each market is replaced before the next exchange has been read.

Take a chunk with two live exchanges, A and B, where A's reads succeed and B's ask read fails. In the present code A's market is torn down and rebuilt, B's market stays as it was, and the chunk's answer is false. The caller in chunk generation stores that answer as its hydration result, so it treats the chunk as not restored while A already holds a new market. With the new code both sets of reads finish first, the failure is known before anything is replaced, and both A and B keep what they had.

The end of the barrier has the same problem in a sharper form. Today db_sync_barrier_end runs after the loop, so when it fails, every market in the chunk may already have been rebuilt, and the function still returns false. The existing comment admits this and relies on a new try replacing the markets. A retry does repair it, but until then the result and the state of the chunk disagree.

There is also a cost that has nothing to do with failures. The barrier exists because, without the caches, the reads are queries that the pipelined writer does not take. Tearing down a market and inserting its orders needs no query. At present that work happens between the begin and the end of the barrier, so the writer stays out of its pipelined mode longer than the reads require.

All of this comes from one function doing two jobs, reading rows and applying them. I therefore split them. read_stored_market fills a Stored_Market, which holds the exchange pointer and the three read results, and does not touch the exchange's market. replace_markets takes markets whose reads have all succeeded and rebuilds them. The chunk function can then read everything, end the barrier, check the outcome and only after that replace anything.

An alternative is to keep the loop and undo the finished markets on a failure. That would mean either saving each old market or calling deinit_exchange_market on the new one. The first needs a copy of tables, levels and fill lists, and the second leaves an empty market instead of the one that was there. Holding plain rows until the outcome is known is simpler, and nothing has to be undone.

I keep the present behaviour of carrying on after a failed read. Within one exchange the bids, asks and transactions are all read even if the first of them fails, and across the chunk the loop continues to the next exchange. One try therefore logs every read that went wrong, with the same three messages as now. Stopping at the first failure would save some queries, but it would hide the other failures until a later try.

The barrier has to be ended on the failure path too, so db_sync_barrier_end comes before the check of all_read. If the end itself fails, the function returns false at that point, and no market has been changed. If the barrier ends well but a read failed, the next line returns false with the same guarantee. Only when both have succeeded does replace_markets run, and nothing after it can turn the answer into false.

The Stored_Market entries keep pointers to exchanges in the chunk's block storage from the first loop until the rebuild. The only calls in between are the reads and the two barrier calls, all on the main thread. They probably process settled batches, which can remove an order from an exchange's table, but they should not add or remove blocks. It still has to be checked that no batch listener does so. An order leaving an old table in that window does no harm, because the table is about to be replaced.

Having all the rows in hand also lets me fix the sizing of the shared state tables. add_all currently reserves room in the state table for one exchange's rows at a time, although all exchanges share that table. Suppose it holds 300 bid states at capacity 512, and two exchanges bring 300 and 700 new bid rows. The present code reserves for 600 and then, once the first rows are in, for 1300. At the 70 percent load limit this means a rehash to 1024 and another to 2048.

With the new code replace_markets sums the rows first and calls reserve_states once per side, so the same table is reserved for 1300 and goes to 2048 directly. The exchange's own order table is still reserved in add_all, because it belongs to that exchange alone and its count is only meaningful after deinit_exchange_market has emptied the market. The comment there has to change, since it now describes only that one table.

The price of reading first is memory, because the rows of every live exchange in the chunk exist at the same time. To limit it, replace_markets moves each Stored_Market out of the list into a local inside the loop, so an exchange's rows are freed as soon as its market has been rebuilt. The peak is then reached near the start of the rebuild instead of growing until its end. For a chunk with a single exchange nothing changes here, since its rows are held during the rebuild today as well.

restore_exchange_market stays as the entry point for a single exchange and goes through the same two steps with a list of one. It still returns false for a null exchange and for a failed read, and true after a rebuild. The order of the rebuild is also kept: the old market goes first, then bids, asks and transactions are added. The bench and the tests that call it directly therefore get the same results. A chunk without a live exchange still succeeds before any barrier is opened, now because the list of markets is empty.

A test should place two exchanges in one chunk, give both a market in memory, make a read fail, and check that the chunk's answer is false and that both markets still hold their earlier orders. Making the read fail for the second exchange only would be the stronger case, because that is where the present code replaces the first market. A second test should restore two exchanges successfully and compare each book with its own rows, so that no rows end up at the wrong exchange. A third could run with the pipeline active and the caches not loaded, and check that the pipeline is active again afterwards, both after a success and after a failed read.

@@ -1,5 +1,8 @@
 // Market restore from the store (see exchange_restore.h).
 #include "targets/server/adapters/exchange/exchange_restore.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/simulation/changes/persistence_state.h"
@@ -75,12 +78,10 @@
 // Orders of a kind without a book cannot rest anywhere; the others still come back.
 template <typename O>
 void add_all(Exchange* exchange, const std::vector<O>& rows, const char* side) {
-  // Sized once, so a deep book does not rehash its tables over and over.
+  // Sized once, so a deep book does not rehash its order table over and over. The state table is
+  // shared by all exchanges and is sized by replace_markets for all of their rows together.
   auto& orders = Restore_Side<O>::table(exchange)->orders;
   orders.reserve(orders.count() + static_cast<s64>(rows.size()));
-  // The state table is shared by all exchanges, so its present count is added in: with 500 states
-  // already there and 200 rows to come, it is sized for 700.
-  Restore_Side<O>::states().reserve(Restore_Side<O>::states().count() + static_cast<s64>(rows.size()));
   s64 skipped = 0;
   for (const O& row : rows) {
     // A refused row does not stop the others; the count ends up in a single warning per side.
@@ -146,6 +147,61 @@
   }
 }
 
+// What the store holds of one exchange's market, kept apart from the live market until every read
+// of the restore has succeeded.
+struct Stored_Market {
+  Exchange* exchange = nullptr;
+  Db_List_Result<BidOrder> bids;
+  Db_List_Result<AskOrder> asks;
+  Db_List_Result<Transaction> transactions;
+};
+
+// Reads the rows of `market.exchange` without touching its market. All three reads are made even
+// after one has failed, so a single try logs every read that went wrong.
+bool read_stored_market(DatabaseState& db, Stored_Market& market) {
+  const u64 id = market.exchange->block.id;
+  market.bids = db_read_bid_orders(db, id);
+  if (!market.bids.ok) log_error(DB, "Failed to read bid orders for exchange %: %", id, market.bids.error);
+  market.asks = db_read_ask_orders(db, id);
+  if (!market.asks.ok) log_error(DB, "Failed to read ask orders for exchange %: %", id, market.asks.error);
+  market.transactions = db_read_transactions(db, id);
+  if (!market.transactions.ok) {
+    log_error(DB, "Failed to read transactions for exchange %: %", id, market.transactions.error);
+  }
+  return market.bids.ok && market.asks.ok && market.transactions.ok;
+}
+
+// The state table is shared by all exchanges, so its present count is added in: with 500 states
+// already there and 200 rows to come, it is sized for 700.
+template <typename O>
+void reserve_states(s64 coming) {
+  auto& states = Restore_Side<O>::states();
+  states.reserve(states.count() + coming);
+}
+
+// Rebuilds each market from its rows alone. Only for markets whose reads have all succeeded:
+// nothing in here can fail, so the markets of one restore are replaced together or not at all.
+void replace_markets(std::vector<Stored_Market>& markets) {
+  s64 bids = 0;
+  s64 asks = 0;
+  for (const Stored_Market& market : markets) {
+    bids += static_cast<s64>(market.bids.rows.size());
+    asks += static_cast<s64>(market.asks.rows.size());
+  }
+  reserve_states<BidOrder>(bids);
+  reserve_states<AskOrder>(asks);
+  for (Stored_Market& market : markets) {
+    // Moved out of the list, so an exchange's rows are freed as soon as its market is rebuilt.
+    const Stored_Market stored = std::move(market);
+    // The stored rows are the whole market, so whatever is here goes first. Orders left in the
+    // tables would also make the stored ids count as repeated, and their rows would be skipped.
+    deinit_exchange_market(stored.exchange);
+    add_all(stored.exchange, stored.bids.rows, "bid");
+    add_all(stored.exchange, stored.asks.rows, "ask");
+    add_transactions(stored.exchange, stored.transactions.rows);
+  }
+}
+
 }  // namespace
 
 BidOrder* add_persisted_bid_to_exchange(Exchange* exchange, const BidOrder& stored) {
@@ -158,47 +214,34 @@
 
 bool restore_exchange_market(DatabaseState& db, Exchange* exchange) {
   if (!exchange) return false;
-  const u64 id = exchange->block.id;
-  Db_List_Result<BidOrder> bids = db_read_bid_orders(db, id);
-  // All three reads are made even after one has failed, so a single try logs every read that went
-  // wrong.
-  if (!bids.ok) log_error(DB, "Failed to read bid orders for exchange %: %", id, bids.error);
-  Db_List_Result<AskOrder> asks = db_read_ask_orders(db, id);
-  if (!asks.ok) log_error(DB, "Failed to read ask orders for exchange %: %", id, asks.error);
-  Db_List_Result<Transaction> transactions = db_read_transactions(db, id);
-  if (!transactions.ok) log_error(DB, "Failed to read transactions for exchange %: %", id, transactions.error);
-  if (!bids.ok || !asks.ok || !transactions.ok) return false;
-  // The stored rows are the whole market: whatever a bygone try left here goes first.
-  deinit_exchange_market(exchange);
-  // Needs the emptied market: orders left in the tables would make the stored ids count as
-  // repeated, and their rows would be skipped.
-  add_all(exchange, bids.rows, "bid");
-  add_all(exchange, asks.rows, "ask");
-  add_transactions(exchange, transactions.rows);
+  std::vector<Stored_Market> markets(1);
+  markets[0].exchange = exchange;
+  if (!read_stored_market(db, markets[0])) return false;
+  replace_markets(markets);
   return true;
 }
 
 bool restore_chunk_exchange_markets(DatabaseState& db, Chunk* chunk) {
   if (!chunk) return false;
-  bool any = false;
-  // Looked at first, so a chunk without a live exchange succeeds without opening a barrier.
-  for (Exchange& exchange : chunk->blocks._exchange) any |= !has_flag(exchange.block.state, BLOCK_STATE::DESTROYED);
-  if (!any) return true;
+  std::vector<Stored_Market> markets;
+  for (Exchange& exchange : chunk->blocks._exchange) {
+    if (!has_flag(exchange.block.state, BLOCK_STATE::DESTROYED)) markets.emplace_back().exchange = &exchange;
+  }
+  // A chunk without a live exchange succeeds without opening a barrier.
+  if (markets.empty()) return true;
   // Without the caches the reads are queries, which the pipelined writer does not take.
   const bool barrier = db.async_active && !db.orders_loaded;
   if (barrier && !db_sync_barrier_begin(db, "exchange restore")) return false;
-  bool restored = true;
-  for (Exchange& exchange : chunk->blocks._exchange) {
-    if (has_flag(exchange.block.state, BLOCK_STATE::DESTROYED)) continue;
-    // Does not stop at a failure: the remaining exchanges are still restored, and the answer is
-    // false all the same.
-    restored &= restore_exchange_market(db, &exchange);
-  }
-  // Reached after failed restores too, so a barrier that was begun is also ended. If ending it
-  // fails the answer is false, although markets may already have been rebuilt; a new try replaces
-  // them.
+  bool all_read = true;
+  // Does not stop at a failure: the remaining exchanges are still read, so that their failures are
+  // logged in the same try.
+  for (Stored_Market& market : markets) all_read &= read_stored_market(db, market);
+  // Reached after failed reads too, so a barrier that was begun is also ended. The rebuild needs
+  // no queries and waits until after it: up to here every market is still as it was.
   if (barrier && !db_sync_barrier_end(db)) return false;
-  return restored;
+  if (!all_read) return false;
+  replace_markets(markets);
+  return true;
 }
 
 s64 mend_chunk_exchange_custody(Chunk* chunk) {
